The recording test for the table downloads only covers the 3-day and 7-day downloads together. When the tables are collected at once, it always asks for both. The run settings let a user switch either download off, so a guide built from one download alone is a normal case that this test leaves out.

Please cover the 3-day download alone and the 7-day download alone, both read table by table and collected at once. Check what reaches the guide database in each case, and check that collecting at once holds just the tables of the requested downloads. Keep the existing checks.

The test is parameterised over a bool: false reads one table after another, true collects the tables first. The true branch calls `DownloadTablesAtOnce(1, 1)`, and that is the only combination of arguments it uses. The function takes a separate flag for each download, and `RunSettings` has `download_3_days` and `download_7_days` as separate settings, so calls with one flag clear are legitimate. If the flags were swapped, or one were ignored, this test would still pass, because with both set the two mistakes look the same as correct behaviour.

There is a second gap in the data itself. When both downloads run, the 3-day summaries are attached before the 7-day ones, so the first programme, "Noticias", always ends up with its 3-day text. The 7-day summary for the same programme is in the sample recording but never shows in the stored titles. Running the 7-day download alone is the natural way to see that summary attached.

I want both new cases to run in both ways, so they belong on `DownloadWays` and share the existing instantiation over `testing::Bool()`. A richer parameter, such as a struct with both flags and the expected results, would also work. However, the expected counts and texts differ per case, so the existing test would need branches or a table of expectations. Two short tests with literal expectations are easier to read, and the existing test's name and parameter values stay as they are.

The opening steps are the same for all three tests: open the recording, read the channel list, and start the collection when the parameter asks for it. I move them into a fixture method, `Begin`, which takes the two flags. Its `ASSERT_` macros only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test carry on and produce a string of misleading failures. The check on the name "Tres" stays in the existing test, right after the shared start.

`Begin` is also the right place to check what the collection holds. `DemuxCollectHolds` answers for one PID, and the sample recording carries 3-day events on 0x234, 3-day summaries on 0x236, 7-day events on 0x284 and 7-day summaries on 0x282. The expected value is 1 only when the parameter is true and the matching flag is set. With `Begin(1, 0)` and the parameter true, the first two PIDs must give 1 and the last two 0. With the parameter false, all four must give 0. Today the true case makes only the `(1, 1)` call and checks its return value, which says nothing about which tables were started. I make these checks before any pass runs, because I do not want to depend on what the function reports once a table has been taken.

For the 3-day case, the recording has four 3-day events, so the event pass must return 4 and `total_events` must be 4. The summary pass returns 2, because one of the three summary sections is a continuation, which stores no text. The stored titles must then be exactly "Noticias" with "Resumen" and its two lines, and "Concurso" with "Preguntas" and "Muchas". Comparing the whole map also shows that no 7-day title slipped in.

For the 7-day case, the same recording gives different numbers. With both downloads, one of the four 7-day entries merges with a stored event and another is ignored because its start is already taken by a different event id. With an empty store neither happens, so all four count as new and the pass returns 4. Three of the four 7-day summaries then find an event, where the combined run attaches only two. The fourth has no event, so `summaries_without_event` is 1, as in the combined run.

"Noticias" shows the difference most clearly. In the combined test its long description is "Resumen", two line feeds and the 3-day lines. With the 7-day download alone it must be "Otra vez", two line feeds and "no cuenta". The event "Otro" enters the store in this case, but it has no summary in the recording, so it must not appear among the stored titles. The exact comparison of the map covers that too.

All three tests need the map from short to long description, so I turn the loop that builds it into a small const helper, `Stored`. The existing comparison keeps its local variable and its expected contents. Both new tests finish by checking that `DemuxHeldBytes()` is 0, so a table that was collected but never consumed would show up as a failure.

I deliberately leave out collecting one download at once and then reading the other table by table. Whether that mix is meant to work probably depends on how the default handle continues after a collection, and that still has to be checked before a test pins it down. I also do not repeat the progress lines in the new tests, since the existing test already compares them for every pass but the 7-day summaries and these cases are about the guide contents. The comment at the top gains a few words so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 /* The channel table download and the four table passes against a recorded
  * transport stream: what reaches the guide store and the guide database,
- * and the status lines of each pass. */
+ * and the status lines of each pass, for both downloads and for each alone. */
 #include <map>
 
 #include "demux/concurrent.h"
@@ -22,6 +22,12 @@
     DemuxClose();
     GuideTest::TearDown();
   }
+  /* The titles that reached the guide database: long description by name. */
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> stored;
+    for (const FakeTitle &t : db_.titles) stored[t.description] = t.long_description;
+    return stored;
+  }
   /* Runs "pass" with standard output captured; drops the spinner lines. */
   static std::string Pass(int32_t (*pass)(void), int32_t *result) {
     testing::internal::CaptureStdout();
@@ -35,15 +41,28 @@
 };
 
 /* One table after another, or every table collected at once first. */
-class DownloadWays : public DownloadTest, public testing::WithParamInterface<bool> {};
+class DownloadWays : public DownloadTest, public testing::WithParamInterface<bool> {
+ protected:
+  /* Opens the recording and reads its channels; at once, also starts the
+   * tables of the downloads asked for (1 or 0 each), and no others. */
+  void Begin(int three_days, int seven_days) {
+    ASSERT_EQ(DemuxInit(stream_.c_str()), 1);
+    ASSERT_EQ(DownloadChannelList(), 3);
+    if (GetParam()) {
+      ASSERT_EQ(DownloadTablesAtOnce(three_days, seven_days), 1);
+    }
+    const int held_3days = GetParam() && three_days;
+    const int held_7days = GetParam() && seven_days;
+    EXPECT_EQ(DemuxCollectHolds(0x234), held_3days); /* events */
+    EXPECT_EQ(DemuxCollectHolds(0x236), held_3days); /* summaries */
+    EXPECT_EQ(DemuxCollectHolds(0x284), held_7days); /* events */
+    EXPECT_EQ(DemuxCollectHolds(0x282), held_7days); /* summaries */
+  }
+};
 
 TEST_P(DownloadWays, ChannelsEventsAndSummariesFromARecording) {
-  ASSERT_EQ(DemuxInit(stream_.c_str()), 1);
-  ASSERT_EQ(DownloadChannelList(), 3);
+  ASSERT_NO_FATAL_FAILURE(Begin(1, 1));
   EXPECT_STREQ(GuideChannels()[2].name, "Tres");
-  if (GetParam()) {
-    ASSERT_EQ(DownloadTablesAtOnce(1, 1), 1);
-  }
 
   int32_t r;
   EXPECT_EQ(Pass(DownloadEvents3days, &r),
@@ -64,8 +83,7 @@
   EXPECT_EQ(GuideGetCounters()->summaries_7days, 2);
   EXPECT_EQ(GuideGetCounters()->summaries_without_event, 1);
 
-  std::map<std::string, std::string> stored;
-  for (const FakeTitle &t : db_.titles) stored[t.description] = t.long_description;
+  const std::map<std::string, std::string> stored = Stored();
   EXPECT_EQ(stored, (std::map<std::string, std::string>{
                         {"Noticias", "Resumen\n\nL\xEDnea uno Linea dos"},
                         {"Concurso", "Preguntas\n\nMuchas"},
@@ -88,6 +106,39 @@
   EXPECT_TRUE(HasLine(MainLog(), "Processing 3 days events (tot_sections=0)"));
 }
 
+/* The 3-day download alone: no 7-day event or summary gets in. */
+TEST_P(DownloadWays, ThreeDaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(Begin(1, 0));
+  int32_t r;
+  Pass(DownloadEvents3days, &r);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(GuideGetCounters()->total_events, 4);
+  Pass(DownloadSummaries3days, &r);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{
+                          {"Noticias", "Resumen\n\nL\xEDnea uno Linea dos"},
+                          {"Concurso", "Preguntas\n\nMuchas"}}));
+  EXPECT_EQ(DemuxHeldBytes(), 0);
+}
+
+/* The 7-day download alone: with no 3-day event to merge with or to give
+ * way to, every event is new and "Noticias" gets its 7-day summary. */
+TEST_P(DownloadWays, SevenDaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(Begin(0, 1));
+  int32_t r;
+  Pass(DownloadEvents7days, &r);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(GuideGetCounters()->total_events, 4);
+  Pass(DownloadSummaries7days, &r);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(GuideGetCounters()->summaries_without_event, 1);
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{
+                          {"Noticias", "Otra vez\n\nno cuenta"},
+                          {"Tarde", "Charla\n\nHasta tarde"},
+                          {"Documental", "Naturaleza\n\nAnimales"}}));
+  EXPECT_EQ(DemuxHeldBytes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAfterAnotherOrAtOnce, DownloadWays, testing::Bool());
 
 }  // namespace
